`processesNamed` mixes up commands that share their first 15 characters. A search for `settings-daemon` also returns processes running `settings-daemon-helper`, and the reverse happens too, so the benchmark can act on the wrong program. When a process's command line shows that it runs a different command with the same first 15 characters, leave it out. Processes whose command line does not settle the question should still be returned.

`processesNamed` compares `process.name` with `name.substr(0, 15)`, because the kernel keeps just 15 characters of a command's name. That comparison is right as far as it goes, but for long names it cannot tell one command from another. The desktop code loops over the returned pids, so an extra pid there probably means that an unrelated program is handled as if it were the one asked for.

The string `settings-daemon` is exactly 15 characters long. Today a search for `settings-daemon-helper` is cut to `settings-daemon`, so it matches a process started as `/usr/bin/settings-daemon` as well as one started as `/usr/libexec/settings-daemon-helper`. A search for `settings-daemon` gives the same two pids. With the new check, each search returns just its own process. The ambiguity therefore starts at 15 characters, not 16, and a shorter name needs no second look because the kernel's copy of it is complete.

The full name has to come from somewhere else under `/proc`, and `cmdline` is the natural source. The `exe` link is the obvious alternative, but for a script it points to the interpreter, and it is often unreadable for another user's process. In `cmdline` a script's path follows the interpreter and any option given to it, so I look through the words in order and let the first one whose file name shares the 15 characters decide. Searching for the exact name anywhere in the command line would be looser: `settings-daemon-helper settings-daemon` would then count as `settings-daemon`, although its first word already says otherwise.

The check should drop a process just when there is evidence against it. The command line can be empty, for example when the process has ended since the listing, and a program can start with an unrelated first word. In those cases no word shares the 15 characters, and the process stays in the result as it does today. Some programs also overwrite their command line with a single string joined by spaces, so I cut each word at its first space before taking the file name. The cost is that a command whose own name has a space after the fifteenth character would be rejected, which I accept as very unlikely for a command name.

The kernel-name comparison still runs first, so `cmdline` is opened just for processes that already match, and then just for names of 15 characters or more. The number 15 is now needed in two functions, so it gets a name. A test should start two programs whose names share the first 15 characters and check that each search finds its own pid and not the other. It should also cover a script run through an interpreter, and a short name, whose result must stay the same.

@@ -42,6 +42,31 @@
     for (std::string field; rest >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The kernel keeps the first 15 characters of a command's name.
+constexpr std::size_t keptNameLength = 15;
+
+// For a process whose kept name matches the start of `name`: false if its command line shows
+// another command with the same start, true otherwise.
+bool runsCommand(pid_t pid, const std::string& name) {
+    // A shorter name is kept whole, so the match was already exact.
+    if (name.size() < keptNameLength)
+        return true;
+    const std::string kept = name.substr(0, keptNameLength);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each word ends in a NUL. A script's path comes after its interpreter and the interpreter's
+    // option, so the first word that fits the kept name decides, wherever it stands.
+    for (std::string word; std::getline(file, word, '\0');) {
+        // A program that rewrites its command line may join the words with spaces.
+        word = word.substr(0, word.find(' '));
+        // Without a '/', npos + 1 is 0 and the whole word is taken.
+        const std::string command = word.substr(word.rfind('/') + 1);
+        if (command.substr(0, keptNameLength) == kept)
+            return command == name;
+    }
+    // The command line is empty or says nothing about the name, so the kept name has to do.
+    return true;
 }
 
 } // namespace
@@ -214,8 +239,8 @@
 std::vector<pid_t> processesNamed(const std::string& name) {
     std::vector<pid_t> found;
     for (const ProcessEntry& process : allProcesses()) {
-        // The kernel keeps the first 15 characters of a command's name.
-        if (process.name == name.substr(0, 15))
+        // The kept name is compared first, so few command lines have to be read.
+        if (process.name == name.substr(0, keptNameLength) && runsCommand(process.pid, name))
             found.push_back(process.pid);
     }
     return found;
